When a check in the language files test fails, its message should lead straight to the spot to mend. Today a lacking identifier is reported with a single file, even when several files use it, and with no line or control. Entries held by only one of the two complete language files are compared as raw sets, so the output does not say which file lacks what. Duplicate entries, empty texts and XML errors carry no line number. Please make these failure messages name the places in readable text. What the checks accept or reject must stay the same.

The test is a guard that people meet only when it fails, so its failure text is its user interface. At present that text withholds things the test already knows or could know cheaply. The checks themselves are sound, and I want to leave their conditions as strict as they are while making the messages say where to go.

The main loss comes from the map type. Both LayoutIdentifiers and CodeIdentifiers return a QMap<QString, QString> from the identifier to one location, and both fill it with insert. QMap::insert replaces the value of an existing key, so each later sighting overwrites the earlier one. What survives is the last file in which the identifier was met, and nothing in the message hints that there were others.

Take an identifier demo_text that is passed to GetText in line 12 of app/a.cpp and in line 30 of ui/b.cpp, and that lan_en.xml does not hold. The scan visits app before ui, so the present message ends in: lan_en.xml lacks "demo_text" (ui/b.cpp). Someone who corrects a misspelling there runs the test again and is then sent to app/a.cpp. With the places collected, the message reads: lan_en.xml lacks "demo_text", met in, followed by app/a.cpp:12 and ui/b.cpp:30 on lines of their own.

I therefore make the value a QStringList and append to it. Each sighting goes through one small helper, which skips a place that is already in the list. That matters because CodeIdentifiers runs two patterns over the same text. A literal such as "light_mode_breathing" inside a GetText call matches the identifier call pattern as well as the family pattern, and without the check the same file and line would appear twice.

Line numbers need some care. For the family pattern, Collect receives the whole file, so the line is the number of newlines before the match plus one. For the identifier calls, Collect receives only the captured arguments of the call, and an offset in that fragment says nothing about the file. Collect therefore has to be told in which line of the file its text starts.

A call that spans two lines shows why both parts count. Suppose ShowMessageBox( stands in line 40 and its literal stands in line 41. The captured arguments start in line 40, and the literal is in line 2 of that fragment, so the place is 40 + 2 - 1 = 41. Reporting the line of the call alone would be simpler, but it would be wrong for exactly the long calls in which a literal is hard to spot.

Counting newlines from the start for each match is quadratic in principle. I considered a precomputed table of line starts, but the texts are source files and default data of ordinary size, and only literals that need a text and the identifier calls themselves are counted. A single std::count keeps the helper to one statement, which seems the better trade in a test.

Layouts are different, because the walk sees the built control tree and not the XML text. A line number is not available there without parsing the layout a second time. The object name is available, and it is what Qt Designer shows, so the place becomes the layout path followed by the object's name. An object without a name falls back to the path alone, which is what the message gives today. Two controls of one layout with the same identifier now appear as two places if their names differ.

The comparison of the two complete files has another problem. EXPECT_EQ on two QSet<QString> values leaves the printing to GoogleTest, which probably has no printer for QString here and falls back to treating each string as a container of QChar objects. The result would be bytes and not names. Even with a good printer, the failure would show the expression sets[0] - sets[1], and the reader would have to look up which index stands for which language.

I replace that with a list of the entries one file has and the other lacks, and I expect the list to be empty. A set difference equals the empty set exactly when this list is empty, so the condition is unchanged in both directions. If demo_text stands in line 57 of lan_en.xml and is absent from lan_cn.xml, the message says that lan_cn.xml lacks these entries of lan_en.xml and then lists "demo_text" (line 57). The line helps because the neighbouring entries show where the missing one belongs.

To know that line, the test has to keep it while reading, so the set for each file becomes a QMap from identifier to line. The alternative of a second container beside the QSet would hold the same keys twice. A QMap also iterates in key order, so the list comes out sorted and stable between runs, which the iteration order of a QSet does not promise. QSet then has no use left in the test, and its include goes.

The same line serves the other messages of that loop. A duplicate now names its own line and the line of the previous entry, an empty value is reported as an entry that has no text, and a malformed file gives the position at which QXmlStreamReader stopped. The reader reports its position after it has consumed the tag, so for a tag spread over several lines this is the line in which the tag ends. I say so in the comment on the type.

One thing I leave alone is the expectation per identifier. Folding all lacking identifiers of a language into one expectation would shorten the output, but each identifier is a separate defect with its own places. Separate failures also keep the existing structure, in which a language that cannot be loaded stops the check at once.

No new test case is needed, since the existing ones exercise the new collecting code on every run. The witnesses, such as msgwnd_confirm for the layouts and light_mode_breathing for the code and data, still look up keys, and the keys are gathered under the same conditions as before. The message text itself appears only on failure, so the way to look at it is to remove an entry from one language file locally and read the output.

@@ -13,13 +13,16 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,15 +59,57 @@
     return identifier.contains(kLetter) && !identifier.contains(QLatin1Char('%'));
 }
 
-void Collect(const QRegularExpression& pattern, const QString& text, const QString& where,
-             QMap<QString, QString>& found)
+// identifier -> every place it was met, in the order of the walk
+using IdentifierPlaces = QMap<QString, QStringList>;
+// identifier of a language file -> the line its tag ends in
+using EntryLines = QMap<QString, qint64>;
+
+void AddPlace(IdentifierPlaces& found, const QString& identifier, const QString& place)
+{
+    QStringList& places = found[identifier];
+    if (!places.contains(place))  // two patterns may meet the same literal
+        places << place;
+}
+
+// The line, counted from 1, of the character at offset.
+qint64 LineAt(const QString& text, qint64 offset)
+{
+    return 1 + std::count(text.cbegin(), text.cbegin() + offset, QLatin1Char('\n'));
+}
+
+// One item a line, indented below the first line of a failure message.
+std::string Lines(const QStringList& items)
+{
+    QString lines;
+    for (const QString& item : items)
+        lines += "\n    " + item;
+    return lines.toStdString();
+}
+
+// The entries that other lacks, each with its line, for a failure message.
+QStringList EntriesMissingFrom(const EntryLines& other, const EntryLines& entries)
+{
+    QStringList missing;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!other.contains(it.key()))
+            missing << "\"" + it.key() + "\" (line " + QString::number(it.value()) + ")";
+    }
+    return missing;
+}
+
+// firstLine: the line of the file `where` in which text starts.
+void Collect(const QRegularExpression& pattern, const QString& text, const QString& where, qint64 firstLine,
+             IdentifierPlaces& found)
 {
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         for (int group = 1; group <= pattern.captureCount(); ++group) {
             QString identifier = match.captured(group);
-            if (!identifier.isEmpty() && NeedsText(identifier))
-                found.insert(identifier.replace(QStringLiteral("\\\""), QStringLiteral("\"")), where);
+            if (identifier.isEmpty() || !NeedsText(identifier))
+                continue;
+            const qint64 line = firstLine + LineAt(text, match.capturedStart(group)) - 1;
+            AddPlace(found, identifier.replace(QStringLiteral("\\\""), QStringLiteral("\"")),
+                     where + ':' + QString::number(line));
         }
     }
 }
@@ -76,10 +121,10 @@
     QWidget* CreateControl(const QString&, QWidget* parent) override { return new QWidget(parent); }
 };
 
-// identifier -> where it was met
-QMap<QString, QString> LayoutIdentifiers()
-{
-    QMap<QString, QString> found;
+// A place is the layout and, where it has one, the name of the object.
+IdentifierPlaces LayoutIdentifiers()
+{
+    IdentifierPlaces found;
     PlainWidgetBuilder builder;
     const QString skin = CResourceManager::GetInstance().GetResourcePath();
     for (const QString& layout : FilesUnder(skin, {"*.ui"})) {
@@ -91,28 +136,35 @@
         objects << root.get();
         for (const QObject* object : objects) {
             const QString identifier = object->property("textId").toString();
-            if (NeedsText(identifier))
-                found.insert(identifier, layout.mid(skin.size()));
+            if (!NeedsText(identifier))
+                continue;
+            QString place = layout.mid(skin.size());
+            if (!object->objectName().isEmpty())
+                place += ": " + object->objectName();
+            AddPlace(found, identifier, place);
         }
     }
     return found;
 }
 
-QMap<QString, QString> CodeIdentifiers()
-{
-    QMap<QString, QString> found;
+// A place is the file and the line of the literal.
+IdentifierPlaces CodeIdentifiers()
+{
+    IdentifierPlaces found;
     const QString source = QStringLiteral(KESTROVA_SOURCE_DIR);
     for (const char* folder : {"app", "devices", "panels", "profiles", "services", "transport", "ui", "platform"}) {
         for (const QString& file : FilesUnder(source + '/' + folder, {"*.h", "*.cpp"})) {
             const QString text = ReadText(file);
             const QString where = file.mid(source.size() + 1);
-            for (auto call = kIdentifierCall.globalMatch(text); call.hasNext();)
-                Collect(kLiteral, call.next().captured(1), where, found);
-            Collect(kFamilyLiteral, text, where, found);
+            for (auto it = kIdentifierCall.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch call = it.next();
+                Collect(kLiteral, call.captured(1), where, LineAt(text, call.capturedStart(1)), found);
+            }
+            Collect(kFamilyLiteral, text, where, 1, found);
         }
     }
     for (const QString& file : FilesUnder(source + "/resources/DefaultData", {"*"}))
-        Collect(kFamilyLiteral, ReadText(file), file.mid(source.size() + 1), found);
+        Collect(kFamilyLiteral, ReadText(file), file.mid(source.size() + 1), 1, found);
     return found;
 }
 
@@ -124,14 +176,13 @@
     {
         ASSERT_TRUE(PrepareToolkit(QString::fromStdString(ResourceFolder(kSkinFolderName))));
     }
-    void ExpectAllIn(const QMap<QString, QString>& identifiers)
+    void ExpectAllIn(const IdentifierPlaces& identifiers)
     {
         for (const char* language : kCompleteLanguages) {
             ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage(language)) << language;
             for (auto it = identifiers.begin(); it != identifiers.end(); ++it) {
                 EXPECT_TRUE(CResourceManager::GetInstance().HasText(it.key()))
-                    << language << " lacks \"" << it.key().toStdString() << "\" (" << it.value().toStdString()
-                    << ")";
+                    << language << " lacks \"" << it.key().toStdString() << "\", met in:" << Lines(it.value());
             }
         }
     }
@@ -139,38 +190,46 @@
 
 TEST_F(LanguageFilesTest, CompleteFilesHoldTheSameIdentifiersWithATextEach)
 {
-    QList<QSet<QString>> sets;
+    QList<EntryLines> files;
     for (const char* language : kCompleteLanguages) {
         QFile file(CResourceManager::GetInstance().FindFile(language));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language;
         QXmlStreamReader xml(&file);
-        QSet<QString> ids;
+        EntryLines entries;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Text"))
                 continue;
             const QString id = xml.attributes().value("id").toString();
-            EXPECT_FALSE(ids.contains(id)) << language << " twice: " << id.toStdString();
-            EXPECT_FALSE(xml.attributes().value("value").trimmed().isEmpty()) << language << ": " << id.toStdString();
-            ids.insert(id);
-        }
-        EXPECT_FALSE(xml.hasError()) << language << ": " << xml.errorString().toStdString();
-        EXPECT_GT(ids.size(), 0) << language;
-        sets << ids;
-    }
-    EXPECT_EQ(sets[0] - sets[1], QSet<QString>());
-    EXPECT_EQ(sets[1] - sets[0], QSet<QString>());
+            const qint64 line = xml.lineNumber();
+            EXPECT_FALSE(entries.contains(id)) << language << ":" << line << ": \"" << id.toStdString()
+                                               << "\" stands in line " << entries.value(id) << " already";
+            EXPECT_FALSE(xml.attributes().value("value").trimmed().isEmpty())
+                << language << ":" << line << ": \"" << id.toStdString() << "\" has no text";
+            entries.insert(id, line);
+        }
+        EXPECT_FALSE(xml.hasError()) << language << ":" << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
+        EXPECT_GT(entries.size(), 0) << language << " holds no texts";
+        files << entries;
+    }
+    const QStringList onlyInFirst = EntriesMissingFrom(files[1], files[0]);
+    EXPECT_TRUE(onlyInFirst.isEmpty()) << kCompleteLanguages[1] << " lacks these entries of "
+                                       << kCompleteLanguages[0] << ":" << Lines(onlyInFirst);
+    const QStringList onlyInSecond = EntriesMissingFrom(files[0], files[1]);
+    EXPECT_TRUE(onlyInSecond.isEmpty()) << kCompleteLanguages[0] << " lacks these entries of "
+                                        << kCompleteLanguages[1] << ":" << Lines(onlyInSecond);
 }
 
 TEST_F(LanguageFilesTest, EveryLayoutTextHasItsText)
 {
-    const QMap<QString, QString> identifiers = LayoutIdentifiers();
+    const IdentifierPlaces identifiers = LayoutIdentifiers();
     EXPECT_TRUE(identifiers.contains("msgwnd_confirm"));  // the walk does reach the layouts
     ExpectAllIn(identifiers);
 }
 
 TEST_F(LanguageFilesTest, EveryIdentifierOfTheCodeAndTheDataHasItsText)
 {
-    const QMap<QString, QString> identifiers = CodeIdentifiers();
+    const IdentifierPlaces identifiers = CodeIdentifiers();
     EXPECT_TRUE(identifiers.contains("software_rev_text"));  // the scan does find the code's
     EXPECT_TRUE(identifiers.contains("light_mode_breathing"));
     ExpectAllIn(identifiers);
